The collections library hands the core three hand-kept tables: type creators, opcode handlers and the sub-operations of the set words. A slip in them compiles cleanly today. A type or opcode entered twice, or a set word with a repeated, skipped or missing number, shows up at start-up at the earliest, and a skipped number perhaps only when a program runs that word. Please have the build of this file fail on these slips, with a message that says which rule is broken. The tables as they stand must pass, and the running program must behave as it does now.

The three tables, kTypeCreators, kOps and kSubOps, are plain constexpr arrays of rows that people extend by copying a line and changing it. The compiler checks that each row has fields of the right types and nothing more. Two rows may hold the same BuiltinType or the same Op, and the numbers in kSubOps may be anything that fits an int32_t. So the mistake that copying invites most, forgetting to change the first field or the number, is accepted without a word.

Part of this is caught later. The declaration of checkLinkedLibraries says that it looks for the first row, opcode or sub-operation claimed twice, and a conflict stops the start-up. That is a sound safety net across libraries, because only the linked program knows all the records. For a slip inside one table it is later than necessary, since everything needed to see it stands in this one file.

A skipped number is worse than a repeated one. Nothing is claimed twice, so the duplicate check has nothing to object to. The documented rule is that an opcode without a handler faults, and I expect the same for a sub-operation, which would mean that the hole shows only when somebody runs the word behind it. A set word that is seldom used could stay broken for some time.

I therefore want the rules stated next to the tables as static_assert declarations. The arrays are already constexpr, so their enum and integer fields can be read in a constant expression, and no row has to change for that. The alternative is a check in installCollections, but that again runs only in a started program, after the rows have been taken, and it would repeat work the core does. A static_assert costs nothing at run time and names the broken rule in the compiler's output.

Types and opcodes need the same rule: no two rows may agree in the first field. One helper, rowsDiffer, takes the table and a pointer to the member to compare, and it tests each pair once. It serves TypeCreatorRow through its type field and OpHandlerRow through its opcode field, so I don't need two nearly equal loops. The pairwise loop is quadratic, which is of no consequence for tables of this length.

The sub-operations need a stricter rule. Within a family, the codes should count up from 0 in table order, which excludes repeats and gaps together. The helper subCodesInOrder gets the expected code of a row by counting the earlier rows of the same family with rowsOfFamily. Counting per family rather than using the row's position means that a second family added to the table later starts at 0 again and still passes. Counting alone can't notice that the last row of a family is gone, because 0, 1, 2 is a perfectly good sequence. For that reason I also state that Op::SetOp has 4 rows, the number of set words there are.

Take kOps with the second row mistyped as Op::Range. Under the present lines this compiles, and the start-up check is the first thing that can object. Under the new lines rowsDiffer compares the rows at index 0 and 1, finds equal opcodes and returns false, so the build stops with the message about an opcode with two rows. With the table as it is, Op::Range and Op::RangeBy differ and the assertion holds.

Take kSubOps with the codes 0, 1, 2, 4. That compiles today and leaves number 3 without a handler. With the new check, the row at index 3 has three earlier rows of its family, so the expected code is 3, the row says 4, and the build fails. If the row for runSetSymmetricDifference is deleted instead, the order check passes with 0, 1, 2, but rowsOfFamily returns 3 rather than 4 and the second assertion fails. The real table gives 0, 1, 2, 3 and a count of 4, so both hold.

There are limits I accept. If two set words swap their handlers, the numbers are still in order and the checks say nothing; the same goes for a type row that names the wrong creator. I considered comparing creator pointers to catch the latter, but some creators serve two rows on purpose, as the comment above kTypeCreators explains, so that rule would need a list of exceptions. I also leave out any check of catalog order, because it would rest on how BuiltinType is numbered, and that has to be confirmed first.

No separate test is required for the good case, since compiling the file is the test. What is worth trying by hand is each broken form once: a repeated type, a repeated opcode, a skipped code and a dropped last row, each of which should fail with its own message. The helpers are used only in the assertions, sit in the anonymous namespace and leave the record handed to the core alone, so existing tests should see no difference.

@@ -1,6 +1,7 @@
 // The collections as a linked library of the core: the creators of the built-in types they
 // implement (one line each, in catalog order), the range words, the set words, and the lists
-// that the type system hands out.
+// that the type system hands out. The row tables are checked while this file is compiled, so a
+// row entered twice or a set word misnumbered stops the build and not the start-up.
 #include "collections/list_makers.h"
 #include "collections/range.h"
 #include "collections/set_words.h"
@@ -11,6 +12,37 @@
 namespace orvek {
 
 namespace {
+
+// Whether no two rows of a table hold the same value in the field given, the one the core files
+// them by.
+template <class Row, size_t N, class Key>
+constexpr bool rowsDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows of one family among the first `end` rows, or in the whole table.
+template <size_t N>
+constexpr int32_t rowsOfFamily(const SubOpHandlerRow (&rows)[N], Op family, size_t end = N) {
+    int32_t n = 0;
+    for (size_t i = 0; i < end; i++) {
+        if (rows[i].family == family) n++;
+    }
+    return n;
+}
+
+// Whether the rows of every family are numbered 0, 1, 2 and so on in table order, which leaves
+// neither a repeated number nor a gap. Each family counts for itself.
+template <size_t N> constexpr bool subCodesInOrder(const SubOpHandlerRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].subCode != rowsOfFamily(rows, rows[i].family, i)) return false;
+    }
+    return true;
+}
 
 // Some creators serve two rows: Float32List and FloatList share createRealListType, and ProtoMap
 // and ProtoSet share createBareIntZeroType, so a change to either creator reaches both of its
@@ -43,6 +75,8 @@
     {BuiltinType::StringSet, createStringSetType},
     {BuiltinType::Table, createTableType},
 };
+static_assert(rowsDiffer(kTypeCreators, &TypeCreatorRow::type),
+    "collections: a built-in type has two rows in kTypeCreators");
 
 // newRange is handed the data stack itself and finishes before the push begins, so the result
 // lands on whatever it leaves there.
@@ -58,6 +92,8 @@
     {Op::Range, opRange},
     {Op::RangeBy, opRangeBy},
 };
+static_assert(
+    rowsDiffer(kOps, &OpHandlerRow::opcode), "collections: an opcode has two rows in kOps");
 
 // The four set words share Op::SetOp and differ only by the number in the second field, so 2
 // selects the difference; renumbering a row changes which operation that number runs.
@@ -67,6 +103,12 @@
     {Op::SetOp, 2, onDataStack<runSetDifference>},
     {Op::SetOp, 3, onDataStack<runSetSymmetricDifference>},
 };
+// The order alone would not miss a last row that is gone, so the set words are counted too. Two
+// handlers that changed places pass both checks.
+static_assert(subCodesInOrder(kSubOps),
+    "collections: the rows of a family in kSubOps must be numbered from 0 without a gap");
+static_assert(rowsOfFamily(kSubOps, Op::SetOp) == 4,
+    "collections: kSubOps must hold the four set words");
 
 // Fills two core hooks, through which code that knows only the hooks can obtain lists made here.
 void installCollections() {
